The setup tests barely check where start-up stops or continues. A fatal failure is checked for its error, its log line, the missing state and the exit code, so a setup that ran further service steps before returning the error would still pass. The tolerated failures have the opposite gap: their tests do not confirm that later steps run. Start-up with a configuration folder that cannot be created has no fatal case either. Please make these tests pin how far setup gets after a failure, and cover the uncreatable folder.

SetupFatalTest arranges one failure per case, starts the shell and checks what comes out. The comment above EXPECT_FALSE(app_->state()) claims that nothing after the failing step ran, but the missing state and the absence of a second completion line are the only evidence for it. State registration comes late in setup: setup.h describes the order as configuration folder, persisted state, platform core, tray, long-lived threads, and then the application state. A good deal of work can therefore happen between a failing step and that point without this check noticing.

Take the invalid_feature_modules case, where the feature-module load fails with the invalid kind. Suppose setup logged its failure line, still called load_assistant_power, and only then returned the error. The state would still be absent, the log line would still match and the exit code would still be -1, so the present checks pass. If the case also names load_assistant_power as a step that must not be reached, fake->called("load_assistant_power") is true in that scenario and the test fails, as it should.

FakeServices already records the name of nearly every service call, and called looks a name up across all threads. That is enough, so neither the fixture nor the fake has to change. I add a field never_reached to FatalCase and assert in the test body that this call was not made. The name is also streamed into the failure message, so that a broken case says which step ran too far.

I considered comparing the whole list of calls up to the failure instead. It would be stricter, but each case would then repeat a prefix of the setup order, and an unrelated reordering would break several of them at once. One named later step per case states the intent directly and stays readable in the parameter table.

The choice of step matters. Without a roaming folder there is no configuration path to hand over, so load_feature_modules(standalone) must not be called; the fake puts the standalone flag into the recorded name, so the suffix belongs in the expectation. For the feature-module failures I use load_assistant_power, which is probably the very next service call. For the refused alarm thread I use set_shortcut_capture_sink, which probably follows the spawn directly. Both positions have to be checked against the order that setup is expected to keep.

The no_icon case needs more care, because creating the tray is not a service call and leaves no entry in the recorded list. setup.h places the tray before the long-lived threads, but I do not want to claim an exact neighbour. restore_enhanced_keys_at_launch is a late launch step that should lie well behind the tray, so its absence is a safe statement. It is a looser bound than in the other cases, yet still more than the state check gives for the service calls.

The table has cases for invalid, unreadable and not_saved, while FeatureModulesLoadError::Kind also has folder_uncreatable. I add a case for it with the message 无法创建配置目录, expecting the log to contain reason=config_dir_uncreatable retryable=false and the setup error to carry that message. The reason is the word that feature_modules_failure_reason should give for this kind. The error code is probably feature_modules_load_failed here too, but I leave it out of the expected text, because I would be inferring it rather than reading it.

A fourth kind would mean a fourth copy of the same lambda, differing only in the kind and the message. I move that lambda into a small function, failing_modules, which returns the arrange callable for a given kind and message. The three existing cases keep their names, expected log lines and messages, so their current checks stay as strict as before. The remark about kinds and reasons moves to the function, where it applies to all four cases.

The tolerated side needs the mirror image. AnAbsentAlarmSubsystemIsNoFailure only looks at setup_result_, so a setup that returned success early at that point would pass. I add that set_shortcut_capture_sink was called and that the state exists. This makes a clear pair with alarm_thread_refused: with EAGAIN that call must be absent, and with the not-available error it must be present.

TolerableFailuresAreLoggedAndSetupGoesOn promises in its name that setup goes on, so I let it check that current_feature_modules, the call behind the decision on the vox3 guard and probably the last one setup makes, still happens and that the state is registered. Both checks can run right after start, because the fixture waits there until the setup hook has returned. No extra waiting on the clock is needed, and the negative checks in the fatal cases do not race with setup for the same reason.

@@ -320,6 +320,10 @@
   EXPECT_TRUE(err().contains("同步开机自启动设置失败：registry denied"));
   // Defaults after a failed load: launch at login is switched off.
   EXPECT_TRUE(fake->called("apply_launch_at_login_registry(false)"));
+  // None of the failures keeps setup from its end: the vox3 decision is still made, and the state
+  // is registered.
+  EXPECT_TRUE(fake->called("current_feature_modules"));
+  EXPECT_TRUE(app_->state());
 }
 
 TEST_F(SetupTest, Vox3StartsOnlyWithItsModuleAndReportsItsFailure) {
@@ -359,9 +363,20 @@
   bool with_icon;
   const char* line;
   const char* message;
+  // A service call that setup makes only after the failing step, by the name the fake records; it
+  // must be absent.
+  const char* never_reached;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+// Lets the feature-module load fail. Each kind maps to its own reason in the log line, while the
+// message text is carried into the setup error.
+std::function<void(AppFixture&)> failing_modules(settings::FeatureModulesLoadError::Kind kind, std::string message) {
+  return [kind, message = std::move(message)](AppFixture& f) {
+    f.fake->feature_modules_result = base::fail(settings::FeatureModulesLoadError{kind, message});
+  };
+}
 
 class SetupFatalTest : public AppFixture, public ::testing::WithParamInterface<FatalCase> {};
 
@@ -376,7 +391,9 @@
   // Exactly one completion line, the failing one, and no passing line alongside it.
   EXPECT_EQ(log().count("desktop_shell_setup phase=completed"), 1u);
   EXPECT_TRUE(log().contains(GetParam().line)) << ::testing::PrintToString(lines());
-  // Nothing after the failing step ran: no state, no completion line.
+  // Nothing after the failing step ran: not the case's later service call, and no state was
+  // registered.
+  EXPECT_FALSE(fake->called(GetParam().never_reached)) << GetParam().never_reached;
   EXPECT_FALSE(app_->state());
   // The shell's loop ends with the error.
   EXPECT_EQ(wait_for_exit(), std::optional<int>(-1));
@@ -388,39 +405,33 @@
         FatalCase{"no_roaming_folder", [](AppFixture& f) { f.vars_.erase("APPDATA"); }, true,
                   "app_lifecycle event=desktop_shell_setup phase=completed terminal_result=failed error_domain=setup "
                   "error_code=config_dir_unavailable reason=roaming_app_data_unavailable retryable=false",
-                  ""},
+                  "", "load_feature_modules(standalone)"},
+        FatalCase{"uncreatable_config_folder",
+                  failing_modules(settings::FeatureModulesLoadError::Kind::folder_uncreatable, "无法创建配置目录"),
+                  true, "reason=config_dir_uncreatable retryable=false",
+                  "无法创建配置目录", "load_assistant_power"},
         FatalCase{"invalid_feature_modules",
-                  [](AppFixture& f) {
-                    // Each feature-module kind maps to its own reason in the log line, while the
-                    // message text is carried into the setup error.
-                    f.fake->feature_modules_result = base::fail(settings::FeatureModulesLoadError{
-                        settings::FeatureModulesLoadError::Kind::invalid, "功能配置无效，原文件已保留"});
-                  },
+                  failing_modules(settings::FeatureModulesLoadError::Kind::invalid, "功能配置无效，原文件已保留"),
                   true,
                   "error_domain=setup error_code=feature_modules_load_failed reason=invalid_feature_modules "
                   "retryable=false",
-                  "功能配置无效，原文件已保留"},
+                  "功能配置无效，原文件已保留", "load_assistant_power"},
         FatalCase{"unreadable_feature_modules",
-                  [](AppFixture& f) {
-                    f.fake->feature_modules_result = base::fail(settings::FeatureModulesLoadError{
-                        settings::FeatureModulesLoadError::Kind::unreadable, "无法读取功能配置"});
-                  },
+                  failing_modules(settings::FeatureModulesLoadError::Kind::unreadable, "无法读取功能配置"),
                   true, "error_code=feature_modules_load_failed reason=feature_modules_unreadable retryable=false",
-                  "无法读取功能配置"},
+                  "无法读取功能配置", "load_assistant_power"},
         FatalCase{"unsaved_feature_modules",
-                  [](AppFixture& f) {
-                    f.fake->feature_modules_result = base::fail(settings::FeatureModulesLoadError{
-                        settings::FeatureModulesLoadError::Kind::not_saved, "功能配置保存失败"});
-                  },
+                  failing_modules(settings::FeatureModulesLoadError::Kind::not_saved, "功能配置保存失败"),
                   true, "error_code=feature_modules_load_failed reason=feature_modules_unavailable retryable=false",
-                  "功能配置保存失败"},
+                  "功能配置保存失败", "load_assistant_power"},
+        // The tray is no service call, so this case names a step well behind it.
         FatalCase{"no_icon", [](AppFixture&) {}, false,
                   "error_domain=setup error_code=tray_create_failed reason=app_icon_missing retryable=false",
-                  "缺少应用图标，无法创建托盘"},
+                  "缺少应用图标，无法创建托盘", "restore_enhanced_keys_at_launch"},
         FatalCase{"alarm_thread_refused",
                   [](AppFixture& f) { f.fake->alarm_thread_result = base::fail(base::os_error_from_errno(EAGAIN)); },
                   true, "error_code=thread_spawn_failed reason=alarm_confirmation_thread_refused retryable=false",
-                  "failed to spawn thread"}),
+                  "failed to spawn thread", "set_shortcut_capture_sink"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An alarm subsystem that is not available is tolerated, unlike the EAGAIN spawn failure, which
@@ -429,6 +440,9 @@
   fake->alarm_thread_result = services::not_available_error("alarm confirmation");
   start();
   EXPECT_TRUE(setup_result_);
+  // Setup goes on to the call that the refused spawn never reaches, and registers the state.
+  EXPECT_TRUE(fake->called("set_shortcut_capture_sink"));
+  EXPECT_TRUE(app_->state());
 }
 
 // Setup's failure line names its reason after the failure's kind.
